Load does avoidable work for phrase files, which a conversion may request again and again. Every call clears the reader's lists even when they are already empty, and the cache copy grows one event at a time. Make Load cheaper without changing its results.

Load begins by calling ClearEvntLists, whatever the reader holds. The reader owns 101 event lists, so a Load that the cache then answers still pays for emptying all of them. A CQuarnFileIO is made for one use, so on its first Load the lists are empty and the clearing achieves nothing. When a file does have to be read, the cache copy is built with one AddTail per event, although the length of the source list is already known.

I want to keep the clearing at the top and make it conditional. Moving it down to just before ReadSmf would also spare cache hits, but a reader that has read one file would then keep those events through later cached or refused loads. A read fills only lists 0 and 1, so checking those two is enough to know whether there is anything to delete. For the copy I prefer AppendEach to AppendMade: AppendMade requires a callback that never throws, and creating or assigning an event can run out of memory. AppendEach reserves the nodes from the count and tolerates an exception.

Take a new object whose first Load finds its file in the cache. Today it empties 101 empty lists; with the check it makes two IsEmpty calls and goes on. If the same object has just read a file with 100 events, list 1 is not empty, so the next Load clears the reader as it does now. For the copy of those 100 events, a list that starts at 10 nodes and doubles its blocks probably takes four of them, while reserving first should take one. Each event still costs its own allocation and deep copy, so the saving there is modest.

The cache still gets events of its own, in the same order, and an empty list gives an empty copy. A test should read one file, load a second from the cache through the same object, and compare the events of both with a fresh read. It should also check that the cached events survive the reader's next Load.

@@ -52,7 +52,11 @@
     // Dropped before the reader is cleared, since it may point at the reader's own list; a failed
     // Load then leaves no list.
     m_pEvntList = nullptr;
-    m_pSmf->ClearEvntLists();
+    // Clearing goes through all of the reader's lists, which is wasted on a reader that holds
+    // nothing, as in most loads answered from the cache. A read fills lists 0 and 1 only, so
+    // these two tell.
+    if (!m_pSmf->GetEvntListPtr(0)->IsEmpty() || !m_pSmf->GetEvntListPtr(1)->IsEmpty())
+        m_pSmf->ClearEvntLists();
     m_strErr.clear();
 
     if (CheckPrefix(fullName) != kMid) {
@@ -92,13 +96,14 @@
     // Without a cache the load still succeeds from the reader's list.
     if (cache) {
         EvntList copy(10);
-        for (const CQuarnWrkEvnt* ev : *read) {
-            auto dup = std::make_unique<CQuarnWrkEvnt>();
-            *dup = *ev;
-            // The cache needs events of its own, because the reader's are cleared at the next
-            // Load.
-            copy.AddTail(std::move(dup));
-        }
+        // The cache needs events of its own, because the reader's are cleared at the next Load.
+        // Their number is known, so the list makes room for all of them before the first.
+        POSITION pos = read->GetHeadPosition();
+        copy.AppendEach(read->GetCount(), [&](int, std::unique_ptr<CQuarnWrkEvnt>& item) {
+            item = std::make_unique<CQuarnWrkEvnt>();
+            *item = *read->GetNext(pos);
+            return true;
+        });
         auto buf = std::make_unique<CQuarnSmfBuf>();
         buf->SetFullPath(path);
         buf->CopyEvntList(std::move(copy));
